The Wine registry setting works only when it holds the full path of the registry file. Someone who enters the prefix folder, as they would for WINEPREFIX, or a path starting with "~/", gets a path that cannot be read as the registry, so installed packs probably look outdated. Accept an existing prefix folder and a home-relative path in this setting. Full file paths must keep working.

When the setting is present and not empty, wineRegistryPath returns its text exactly as stored. The WINEPREFIX branch right below takes a folder and appends system.reg to it, so two neighbouring sources of the same path expect different things. A user who knows the prefix folder can easily put it into the setting, and the registry reader is then pointed at a directory. A leading "~" has a similar problem: a shell normally expands it, but no shell is involved with a stored setting, so it stays a literal character. In both cases the reader most likely finds no values, and the pack checks then treat every pack as not current, because a missing installed version never counts as current.

I want to interpret the setting at the point where it is read, so that wineRegistryPath still returns the path of a file. Falling through to WINEPREFIX when the setting is not a file would be worse, because it would silently choose a different prefix from the one the user named. Appending system.reg whenever the text does not end in that name is also wrong, since it would break a setting that points at a registry file under another name. Asking whether the path is an existing directory avoids both problems, and QDir::exists answers that without a new include, because it is false for a regular file.

Suppose the home folder is /home/driver and the folder /games/rbr exists. Today the setting "/games/rbr" gives "/games/rbr", and with the change it gives "/games/rbr/system.reg". The setting "~/.wine-rbr/system.reg" comes back unchanged today, while afterwards it becomes "/home/driver/.wine-rbr/system.reg". The home expansion has to happen before the directory check, so that "~/.wine-rbr" is also recognised as a folder when it exists below home.

I expand only "~" alone and "~/" at the start. A text such as "~other/prefix" stays as it is, because resolving another account's home folder is a separate matter. A path that does not exist is not a directory, so apart from the home expansion it is returned as written, and a full file path keeps its present result even before the file has been created. A trailing slash on a folder is harmless, since QDir::filePath does not add a second separator. The WINEPREFIX branch can share the small helper that joins a prefix and system.reg, with the same result as now, and the fallback to .wine/system.reg below home needs no change.

The existing tests already expect "/games/rbr/system.reg" and "/opt/prefix/system.reg" from wineRegistryPath, and both results still hold as long as neither path is itself a directory. New tests should store a temporary folder in the setting and expect system.reg inside it, then store the path of an existing file and expect that path back. A third should store a "~/" path and compare the result with QDir::homePath(), so that it does not depend on the machine.

@@ -36,6 +36,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The registry file inside a Wine prefix folder.
+QString registryFileInPrefix(const QString& prefix)
+{
+    return QDir(prefix).filePath(QStringLiteral("system.reg"));
+}
+
+// The registry file that the Wine setting names: the setting may hold the file itself or the
+// prefix folder, and either may start with "~/" for the home folder.
+QString registryFileFromSetting(const QString& setting)
+{
+    QString path = setting;
+    // No shell expands the stored text, so "~" is replaced here. "~name" is kept as written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // QDir::exists is false for a file, so a path to the registry file is returned unchanged, and
+    // so is a path that does not exist yet.
+    if (QDir(path).exists()) {
+        return registryFileInPrefix(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -101,11 +124,11 @@
     const auto configured = store.readValue("Pitboard2010", "Program", kWineRegistrySettingKey);
     // An empty setting counts as unset and falls through to the environment.
     if (configured && !configured->empty()) {
-        return QString::fromStdString(*configured);
+        return registryFileFromSetting(QString::fromStdString(*configured));
     }
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (!prefix.isEmpty()) {
-        return QDir(prefix).filePath(QStringLiteral("system.reg"));
+        return registryFileInPrefix(prefix);
     }
     return QDir(QDir::homePath()).filePath(QStringLiteral(".wine/system.reg"));
 }
